Inside a CodecBufferScope, every codecRealloc of a large engine block to another size of 8 MB or more takes a second buffer and copies the contents, even when the block shrinks slightly or keeps its size. An encoder that grows its output in steps pays for that copy at each step.

Inside a scope, such a block should stay where it is when the new size fits its buffer and is at least half of it. Growth that has to move should reserve some extra room, within a fixed limit, so that the next steps fit. Requests outside a scope or below 8 MB should behave as before.

The scope exists because page faults on fresh small pages are expensive for a codec's large working memory. For malloc and calloc the engine's buffers solve that. For realloc of a block that already lives in such a buffer, the present code calls codecMalloc for the new size, copies the smaller of the old and new sizes with memcpy, and then frees the old block. There is no check for whether the old buffer would do.

That costs most where it is least needed. A caller that trims a buffer after encoding gets a whole new buffer, and almost all the data is copied into it. Even a realloc to exactly the listed size takes this route. During the copy both buffers are held, so peak memory is close to the sum of the two sizes.

There is also a side effect in the engine. MP_AllocBuffer keeps released buffers for the next request of the same size, and a request of another size gives every kept buffer back to the system. Each realloc step asks for another size, so it can throw away buffers that the next picture would have reused. A realloc that stays in place makes no request at all and avoids this.

The cause is that the list of blocks does not know enough. A Block records the pointer and the size the caller asked for, and that size is also the size of the engine's buffer. Once a block can be smaller than its buffer, these are two separate facts. I therefore keep bytes as the caller's current size, because the copy length depends on it, and add room for what the buffer really holds.

With room known, the decision is short. Inside a scope, for a size that diverts accepts, the block stays put if the new size is at most room and at least half of room. Only the listed bytes change, under g_blocksMutex. The lower bound is needed because a block cut from 200 MB to 10 MB would otherwise occupy the 200 MB buffer until it is freed. Below half, the contents move to a buffer of exactly the new size.

Staying in place helps shrinking, but on its own it does nothing for growth, because a block from malloc or calloc has no spare room. So a realloc that grows a listed block and has to move it asks for half as much again, at most 64 MB extra. I do this only for growth, since a block that has grown once is likely to grow again. Blocks from malloc and calloc pass a spare of 0 and get exactly what they ask for, as they do today.

The spare is cheap in the usual case. The engine documents new pages from the system as untouched until first written, so an unused tail is mostly address space. That does not hold for a kept buffer, and address space is not free on a system with strict memory accounting. The 64 MB limit keeps the reservation bounded for very large blocks. If the larger request fails, engineBlock asks again for the exact size, so the spare can never be the reason that a block is refused.

Take a 40 MB block that is trimmed to 30 MB inside a scope. Today a 30 MB buffer is allocated, 30 MB are copied and the 40 MB buffer is dropped. With room recorded as 40 MB, 30 MB lies between 20 MB and 40 MB, so the same pointer comes back with bytes set to 30 MB. If the caller then grows it back to 40 MB, that fits as well and nothing is copied.

Now take the same 40 MB block growing in steps of 8 MB up to 80 MB. Today the five steps copy 40, 48, 56, 64 and 72 MB, which is 280 MB in total. With the spare, the step to 48 MB copies 40 MB into a buffer of 72 MB. The steps to 56, 64 and 72 MB stay in place, and the step to 80 MB copies 72 MB. That makes 112 MB and two allocations instead of five.

I considered rounding the room up to the 2 MB alignment that the engine documents, without asking for more. The header promises alignment, but it does not promise that the tail of the last 2 MB is usable, so this would rest on a guess about the allocator. It would also help only with very small steps. Extending the mapping with mremap has the same weakness, because this code would be resizing memory whose bookkeeping belongs to the engine.

The conditions around the new path need care. The check sits behind diverts, so a realloc outside a scope still moves the block to the C library, and so does one below kCodecBlockMin. A block that is not listed still goes to passRealloc before any of this. If no engine block can be had for a move, passMalloc serves it, exactly as codecMalloc does now. If that fails too, the old block stays the caller's.

Arithmetic on the size also matters. Adding a spare to an absurdly large request could push it close to the top of the address range, where an allocator that rounds sizes up may wrap. growthSpare therefore returns 0 for anything above SIZE_MAX / 2, and such a request reaches the engine with the same size as today. The sum in engineBlock cannot overflow for the values that growthSpare returns.

Both listedBytes and the new check search the list for a pointer, so I move that search into findListed, which expects the mutex to be held. listedBytes keeps its result and its take behaviour, and the early return for null, for t_inside and for an empty list stays in front of the lock. A realloc that stays in place takes the lock twice, which is negligible next to a copy of megabytes. The block cannot disappear between the two, because it belongs to the caller, who must not free it at the same time.

A test should pin down that a small shrink inside a scope returns the same pointer with codecBlocksHeld still at 1, and that the contents survive. It should also grow a block once, grow it again within the reserved half, and expect the same pointer. A shrink below half of the buffer but still at least 8 MB should preserve the contents and leave one block held. The existing calls that double a block, cut it to 1000 bytes and resize it to 0 should behave as they do now, since none of them fits the in-place rule.

@@ -74,7 +74,8 @@
 
 struct Block {
     void* block;
-    std::size_t bytes;
+    std::size_t bytes; // what the caller asked for last
+    std::size_t room;  // what the engine's buffer holds, never less than `bytes`
 };
 constexpr int kSlots = 16;
 Block g_blocks[kSlots];
@@ -89,12 +90,30 @@
 
 bool diverts(std::size_t bytes) { return t_scopes > 0 && !t_inside && bytes >= kCodecBlockMin; }
 
-// A block of the engine's buffers, listed for free; null when none can be had.
-void* engineBlock(std::size_t bytes, bool* zeroed) {
+// The most a growing block gets beyond its request.
+constexpr std::size_t kSpareMax = std::size_t(64) << 20;
+
+// What a block that realloc grows gets beyond its request: one that grew once tends to grow again, and the
+// next steps then stay in place. New pages cost nothing until they are written. A request beyond half the
+// address space gets nothing, so that the sum stays far from wrapping.
+std::size_t growthSpare(std::size_t bytes) {
+    if (bytes > SIZE_MAX / 2)
+        return 0;
+    return std::min(bytes / 2, kSpareMax);
+}
+
+// A block of the engine's buffers, listed for free and realloc; null when none can be had. Its buffer holds
+// `spare` bytes more than asked for, or none more when the larger one cannot be had.
+void* engineBlock(std::size_t bytes, std::size_t spare, bool* zeroed) {
+    std::size_t room = bytes + spare;
     void* block = nullptr;
     {
         const Inside inside;
-        block = MP_AllocBuffer(bytes, zeroed);
+        block = MP_AllocBuffer(room, zeroed);
+        if (!block && spare != 0) {
+            room = bytes;
+            block = MP_AllocBuffer(room, zeroed);
+        }
     }
     if (!block)
         return nullptr;
@@ -102,13 +121,21 @@
         const std::lock_guard<std::mutex> lock(g_blocksMutex);
         for (Block& b : g_blocks)
             if (!b.block) {
-                b = Block{block, bytes};
+                b = Block{block, bytes, room};
                 g_held.fetch_add(1, std::memory_order_release);
                 return block;
             }
     }
     const Inside inside;
     MP_DropBuffer(block);
+    return nullptr;
+}
+
+// The list's entry of an engine block, null when the block is not one. The caller holds g_blocksMutex.
+Block* findListed(const void* block) {
+    for (Block& b : g_blocks)
+        if (b.block == block)
+            return &b;
     return nullptr;
 }
 
@@ -117,16 +144,26 @@
     if (!block || t_inside || g_held.load(std::memory_order_acquire) == 0)
         return 0;
     const std::lock_guard<std::mutex> lock(g_blocksMutex);
-    for (Block& b : g_blocks)
-        if (b.block == block) {
-            const std::size_t bytes = b.bytes;
-            if (take) {
-                b = Block{nullptr, 0};
-                g_held.fetch_sub(1, std::memory_order_release);
-            }
-            return bytes;
-        }
-    return 0;
+    Block* const listed = findListed(block);
+    if (!listed)
+        return 0;
+    const std::size_t bytes = listed->bytes;
+    if (take) {
+        *listed = Block{nullptr, 0, 0};
+        g_held.fetch_sub(1, std::memory_order_release);
+    }
+    return bytes;
+}
+
+// Gives an engine block the size `bytes` where it is; false when its buffer is too small for that, or more
+// than twice as large, so that a block cut down far does not hold on to its old buffer.
+bool resizedInPlace(const void* block, std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(g_blocksMutex);
+    Block* const listed = findListed(block);
+    if (!listed || bytes > listed->room || bytes < listed->room / 2)
+        return false;
+    listed->bytes = bytes;
+    return true;
 }
 
 } // namespace
@@ -147,7 +184,7 @@
 
 void* codecMalloc(std::size_t bytes) {
     if (diverts(bytes))
-        if (void* block = engineBlock(bytes, nullptr))
+        if (void* block = engineBlock(bytes, 0, nullptr))
             return block;
     return passMalloc(bytes);
 }
@@ -160,7 +197,7 @@
     const std::size_t bytes = count * size;
     if (diverts(bytes)) {
         bool zeroed = false;
-        if (void* block = engineBlock(bytes, &zeroed)) {
+        if (void* block = engineBlock(bytes, 0, &zeroed)) {
             if (!zeroed)
                 std::memset(block, 0, bytes);
             return block;
@@ -177,7 +214,16 @@
         codecFree(block);
         return nullptr;
     }
-    void* moved = codecMalloc(bytes);
+    void* moved = nullptr;
+    if (diverts(bytes)) {
+        if (resizedInPlace(block, bytes))
+            return block;
+        // Only growth gets spare room: a block cut down to less than half its buffer is to give memory back.
+        const std::size_t spare = bytes > old ? growthSpare(bytes) : 0;
+        moved = engineBlock(bytes, spare, nullptr);
+    }
+    if (!moved)
+        moved = passMalloc(bytes);
     if (!moved)
         return nullptr; // the old block stays the caller's
     std::memcpy(moved, block, std::min(old, bytes));
